RunProcess waits without any limit, so one program that never finishes stalls the whole test run and gives no hint which program hung. Please let whoever starts the tests set a limit in milliseconds through the environment variable RUN_PROCESS_TIMEOUT_MS. When a program passes the limit, it should be stopped together with the processes it started in its process group. The call should then return exit code -1, the output read so far, and a line in the captured standard error naming the program and the limit. A value that is not a positive whole number should be refused with an exception. With the variable unset or empty, results must stay as they are.

RunProcess can block in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two streams has something to report. After the loop, waitpid is called with no options, which sleeps until the child exits. Neither wait has an upper bound, so a program that hangs makes the calling test hang with it, and the test never gets a ProcessResult to check.

The two waits cover different failures, and both need the limit. A program that hangs with its standard output open keeps the read loop in poll. A program that closes both streams and then hangs lets the loop finish, because open drops to 0, and the call then gets stuck in waitpid. Bounding only the poll call would leave the second kind of hang exactly as it is.

The obvious interface would be a timeout parameter on RunProcess, but that changes a declaration in the header, and every caller would have to choose a number. The right limit depends more on the machine and on whether the run is instrumented than on the single test. An environment variable fits that better: whoever starts the tests sets it once, and it applies to the CLI tests and the others that go through RunProcess without touching them.

I do not want a built-in default limit. Any number I pick could end a slow but healthy program on some machine, and that would change results nobody asked to change. So an unset or empty RUN_PROCESS_TIMEOUT_MS gives limitMs the value 0, which means no limit. In that case TimeLeftMs returns -1, poll blocks as it does now, and the call goes straight to the same blocking waitpid.

A mistyped value needs a clear answer. Treating "30s" as no limit would silently switch off the protection that the person believes is on, and reading it as 30 would be worse. I parse with std::from_chars and require that the whole text is consumed and the number is above 0; otherwise a std::runtime_error is thrown, the same type this code already throws for a failed pipe. The variable is read before the pipes are created, so this exception leaves no descriptor open and no child behind.

The limit has to cover the whole call and not each wait. If poll simply received the full limit on every pass, a program that prints a character now and then would restart the clock each time and could run for ever. I therefore take one start time before the fork and compute the remaining time on every pass. The loop checks for a remaining time of 0 before it polls. It must not rely on poll returning 0, because a program that writes without pause always has data ready and poll would never report a timeout.

When poll does return 0, nothing special has to happen. The revents fields are then zero, the loop over the two streams finds nothing to read, and the next pass sees that no time is left. Elapsed time is truncated to whole milliseconds before it is subtracted from the limit, so the remaining time reaches 0 only when the full limit has gone by, not slightly early.

Stopping the child alone is not enough. I know that one of the link tests runs a pipeline through /bin/bash, and there the hanging program is a child of the shell. Killing only the shell would leave that program running after the test. So when a limit is set, Spawn puts the child into its own process group, and the timeout sends SIGKILL to the group. Both the child and the parent call setpgid, because either may run first after the fork; if the parent's call comes too late it fails harmlessly, since the child has already done it.

The separate group has a price: an interrupt typed at the terminal no longer reaches the child directly, and a child that reads from the terminal would be stopped by the system. That is why the group depends on the limit being set. Spawn is shared with BackgroundProcess, so the new parameter defaults to false, and a call that does not pass it starts its child in the same group as before.

For the wait after the loop I need to know whether the child has exited without reaping it. If I reaped it first, its pid would be free for reuse, and a later signal to the group of that number could in theory hit something unrelated. waitid with WNOWAIT answers the question and leaves the child in place, so the single waitpid that follows remains the only point that reaps it. There is no portable call that waits for a child with a timeout, so I check every 5 ms at most; this costs a normal run a few milliseconds in the worst case, and only when a limit is set.

On a timeout I return a result instead of throwing, because the output read so far is often the best clue to where the program got stuck. The exit code is -1, which a child ended by a signal already reports. I set it explicitly from timedOut and not only from the status: a shell may exit with 0 while a background process it started still holds the pipe, and reporting 0 with cut-off output would be misleading. The extra line in r.err tells this -1 apart from a crash, and it starts on a line of its own even if the program's last message had no newline.

Leaving the loop early also means that read ends may still be open. Today this can happen only when poll fails, but with a limit it becomes an ordinary outcome, and a long test run should not collect descriptors. I close whatever is still open after the child is reaped. Doing it after waitpid keeps the behaviour towards the child unchanged in the case where poll fails.

Take RunProcess("/bin/bash", {"-c", "echo a; sleep 60"}) with the variable set to 2000. Under the present code the variable means nothing: the call returns after about 60 seconds with exit code 0 and "a\n" in out. Under the new code it returns after about 2 seconds with exit code -1, "a\n" still in out, and "/bin/bash: stopped, not finished within 2000 ms\n" in err. If the script is "exec >&- 2>&-; sleep 60" instead, the loop ends almost at once in both versions; the present waitpid then sleeps for the 60 seconds, while the new code gives up after 2000 ms with the same -1 and the same line in err.

Tests should pin down both of those hangs, a program that writes endlessly, and a quick program under a generous limit, which must return its own exit code and an untouched err. A value such as "30s" or "0" should throw, and an empty value should behave like an unset one. Such tests have to restore the variable afterwards, since it affects every later call in the same process. The signal and chrono headers are now needed by the first half of the code, so their includes belong at the top and the second include block can go.

@@ -4,15 +4,24 @@
  * and standard error separately, while BackgroundProcess keeps the child running and hands out its
  * standard output one line at a time. In both, the parent closes its copies of the pipe write ends
  * right after the fork, so end of file arrives as soon as the child exits.
+ *
+ * The environment variable RUN_PROCESS_TIMEOUT_MS limits how long one RunProcess call may take. A
+ * program that passes the limit is killed with its process group and reported with exit code -1.
+ * Unset or empty, the variable sets no limit. BackgroundProcess does not use it.
  */
 #include "support/RunProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tolmarin::testing {
@@ -20,9 +29,10 @@
 namespace {
 
 // Starts program with its standard output (and, when errFd >= 0, standard error) on the
-// write ends given; returns the child's pid.
+// write ends given; returns the child's pid. With ownGroup the child leads a new process group,
+// so that it can be killed together with the processes it starts.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd,
-            std::initializer_list<int> closeInChild) {
+            std::initializer_list<int> closeInChild, bool ownGroup = false) {
     // On failure no child exists yet, so throwing leaves nothing to reap.
     const pid_t pid = fork();
     if (pid < 0) {
@@ -30,6 +40,9 @@
     }
     // The child's branch; it only returns from here if execv fails.
     if (pid == 0) {
+        if (ownGroup) {
+            setpgid(0, 0);
+        }
         dup2(outFd, 1);
         if (errFd >= 0) {
             dup2(errFd, 2);
@@ -52,7 +65,63 @@
         // inherited from the test process.
         _exit(127);
     }
+    // Set on both sides of the fork, so the group exists whichever process runs first. Once the
+    // child has called execv this fails, but then the child has already done it.
+    if (ownGroup) {
+        setpgid(pid, pid);
+    }
     return pid;
+}
+
+// The longest pause between two checks whether a child has exited.
+constexpr int kExitCheckMs = 5;
+
+// The limit for one RunProcess call in milliseconds, or 0 when none is set.
+int LimitFromEnvironment() {
+    const char* text = std::getenv("RUN_PROCESS_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int limitMs = 0;
+    const auto parsed = std::from_chars(value.data(), last, limitMs);
+    // A mistyped limit is refused, since ignoring it would silently wait for ever.
+    if (parsed.ec != std::errc() || parsed.ptr != last || limitMs <= 0) {
+        throw std::runtime_error(
+            "RUN_PROCESS_TIMEOUT_MS must be a positive whole number of milliseconds");
+    }
+    return limitMs;
+}
+
+// What remains of the limit, in the form poll takes: -1 without a limit, 0 once it has passed.
+int TimeLeftMs(int limitMs, std::chrono::steady_clock::time_point start) {
+    if (limitMs == 0) {
+        return -1;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < limitMs ? limitMs - static_cast<int>(spent) : 0;
+}
+
+// Waits until the child has exited or the limit, which must be set, has passed; returns false in
+// the second case. WNOWAIT leaves the child to be reaped by the caller, so its pid stays taken.
+bool ExitedInTime(pid_t pid, int limitMs, std::chrono::steady_clock::time_point start) {
+    for (;;) {
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) {
+            return true;
+        }
+        const int left = TimeLeftMs(limitMs, start);
+        if (left == 0) {
+            return false;
+        }
+        // With no descriptors poll just sleeps.
+        poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
 }
 
 }  // namespace
@@ -60,11 +129,14 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
     int outPipe[2];
     int errPipe[2];
+    // Read before the pipes exist, so a refused value leaves nothing open.
+    const int limitMs = LimitFromEnvironment();
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(program, args, outPipe[1], errPipe[1],
-                            {outPipe[0], errPipe[0], outPipe[1], errPipe[1]});
+                            {outPipe[0], errPipe[0], outPipe[1], errPipe[1]}, limitMs > 0);
     // Until the parent drops its write ends, the reads below would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -73,10 +145,17 @@
     // Counts the streams still open; each leaves the loop's concern at its end of file or read
     // error.
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
-        // A timeout of -1 blocks until a stream is ready. If poll fails, the loop ends with
-        // whatever was read so far.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on each pass, so a program that never stops writing meets the limit too.
+        const int left = TimeLeftMs(limitMs, start);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        // Without a limit the timeout is -1, which blocks until a stream is ready. If poll fails,
+        // the loop ends with whatever was read so far.
+        if (poll(fds.data(), fds.size(), left) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -95,18 +174,35 @@
             }
         }
     }
+    // A program may close both streams and still run on, so the limit holds for its exit as well.
+    if (limitMs > 0 && !timedOut) {
+        timedOut = !ExitedInTime(pid, limitMs, start);
+    }
+    if (timedOut) {
+        // The negative pid addresses the whole group that the child leads.
+        kill(-pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, the same value as the default.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Streams are still open here if the loop ended early.
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) {
+            close(fd.fd);
+        }
+    }
+    // A child ended by a signal reports -1, the same value as the default. So does a call that
+    // ran out of time, even if the child itself had exited and only its descendants ran on.
+    r.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        if (!r.err.empty() && r.err.back() != '\n') {
+            r.err += '\n';
+        }
+        r.err += program + ": stopped, not finished within " + std::to_string(limitMs) + " ms\n";
+    }
     return r;
 }
 
 }  // namespace tolmarin::testing
-
-#include <signal.h>
-
-#include <chrono>
 
 namespace tolmarin::testing {
 
